The USB port tests change ports only through new choices or a restored state, with the device lists fixed from the start. Nothing checks that reopening the ports notices a synth plugged in or unplugged since the processor was built, or that a saved choice survives its device being absent and takes effect once the device returns. Moving both ports from one device to another also needs its order of calls checked, and the port rule should cover two connected synths and an unplugged device with no synth present. Users meet these situations in ordinary use, so please cover them.

The opening comment describes how these tests work: ports change after construction through setUsbPorts or a restored state, and the log is cleared so that it holds only the step under test. Both of those routes change the choice. Neither changes which devices exist, and that is what happens when someone pulls a cable or switches the synth on after loading the plug-in. SorvaneProcessor has a public reopenMidiPorts for this, documented as closing both USB ports and opening again what the stored choices select. That function deserves direct checks.

The fake devices already allow this. ProcessorRig keeps a shared pointer to the State that the fake device list reads, and getInputs and getOutputs return the arrays in that State at the time of the call. A test can therefore assign new arrays between two calls, which is as close to plugging and unplugging as it needs to get. The lists are not guarded by the State's lock, but the test both writes them and makes the reopening call on one thread, so I see no race there.

The order of calls matters as much as the resulting port. The end of the reopening test shows the pattern: with the output choice set to "none", the log reads "close out out", "open in in", "start in in". Old ports go first, then new ones are opened. When a port moves to another device, an implementation that opened the new one before closing the old would still end with the right port name, so only the log can expose it.

Writing each expected log out by hand works for one or two steps, as the existing literals show. For a series of moves it becomes a wall of strings in which a wrong identifier is easy to miss. I prefer a small helper that takes the identifiers open before and after, and builds the log from them: stop and close the old input, close the old output, open the new output, then open and start the new input. An empty identifier stands for a port that is not open and contributes no entry. The existing literal logs stay as they are, so the helper's order is still anchored by expectations written independently of it.

For moves between devices I use one processor and a table of steps, each starting from the ports the previous step left open. Building a fresh rig per step would only exercise the move away from the automatic ports. With one rig, the first step goes from "in" and "out" to "i2" and "o2", and the expected log is "stop in in", "close in in", "close out out", "open out o2", "open in i2", "start in i2". The second step returns only the input to "in", and "o2" is expected to close and open again, because reopening is documented as closing both ports.

The later steps cover the awkward choices. Storing "gone" for both ports falls back on the synth, so "in" and "out" open while the stored input choice must still read "gone". Storing "none" for both closes everything and opens nothing, which leaves an empty output port name. The last step comes back from there with "i2" and an automatic output, so the log must begin directly with "open out out" and contain no stop or close. I avoid a step that stores the choices already in force, because whether setUsbPorts may skip that work is a separate question that this test should not settle by accident.

For plugging in, the rig is built with no devices at all. The synth then appears in both lists and reopenMidiPorts runs. From nothing open to "in" and "out", the log should be "open out out", "open in in", "start in in", and hasUsbOutput should be true. Clearing both lists and reopening should give "stop in in", "close in in", "close out out" and no output. If the processor kept the device lists from construction, the first half would fail with an empty log, which is the mistake I most want to catch.

I leave midiRoute out of the plugging test. Its initial value is 0, the host's MIDI output, and whether a synth that appears later ought to switch it is a product decision rather than part of which port opens. The test is about ports, and an additional expectation on the route would tie it to something it does not set out to check.

The restored state needs its own case. The last lines of the present restore test save an input choice of "none" and check that the restore closes what is open, but the output there goes to the same device before and after. I want a state that names "o2" restored while only the synth is present. The output should then be "Port out", yet outputDeviceId must still read "o2". If the fallback overwrote the stored choice, the user's device would be forgotten the first time a project was opened without it.

That same test then adds "o2" back to the list and reopens. The expected log is "close out out" followed by "open out o2", with no input entries because the saved input choice is "none". For the restore itself I check the port name and both stored choices rather than the log, because here the outcome is what counts and the order is already covered by the comparison just above it.

The port rule gains three checks. With "mm-a" and "mm-b" both present, storing "mm-b" must give "mm-b"; a rule that preferred the first synth over the identifier would give "mm-a" and still pass the existing "gone" and automatic cases. Storing "MicroMonsta 2", which is the name of the device "mm-b", must give "mm-a", because the stored text is compared with identifiers and the fallback takes the first matching name. Finally, "gone" with only the keyboard connected must give an empty identifier, which so far is checked just above for the automatic choice.

The opening comment has to change too, since the list of ways in which ports change would otherwise be incomplete. It should name reopenMidiPorts and say that a test may alter the rig's device lists first. Everything else follows from documented behaviour of resolveMidiPort, setUsbPorts and reopenMidiPorts, so the product code needs no change, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks how a stored port choice becomes an open USB MIDI port, first through resolveMidiPort
  * alone, then through a processor built over made-up device lists. The rig's devices log opens,
  * starts, stops and closes, so the tests can compare the order of calls as well as the result.
- * Ports change after construction through setUsbPorts or a restored state, and the log is cleared
+ * Ports change after construction through setUsbPorts, a restored state or reopenMidiPorts; a test
+ * may alter the rig's device lists first, as plugging and unplugging would. The log is cleared
  * before the step under test so that it holds that step alone.
  */
 #include "ProcessorRig.h"
@@ -16,6 +17,29 @@
         for (auto& [name, id] : namesAndIds)
             list.add ({ name, id });
         return list;
+    }
+
+    // The identifiers of the devices a processor has open; an empty one is a port that isn't open.
+    struct OpenPorts { juce::String in, out; };
+
+    // The log of going from one pair of ports to another: all that was open is closed before
+    // anything opens, and a port that isn't open leaves no entry.
+    juce::StringArray reopenLog (const OpenPorts& before, const OpenPorts& after)
+    {
+        juce::StringArray log;
+        const auto add = [&log] (const char* call, const juce::String& id)
+        {
+            if (id.isNotEmpty())
+                log.add (call + id);
+        };
+
+        add ("stop in ", before.in);
+        add ("close in ", before.in);
+        add ("close out ", before.out);
+        add ("open out ", after.out);
+        add ("open in ", after.in);
+        add ("start in ", after.in);
+        return log;
     }
 }
 
@@ -33,6 +57,8 @@
         { "gone",   "mm-a" },    // unplugged: the first synth in the system's order, any capitals
         { "",       "mm-a" },    // automatic
         { "NONE",   "mm-a" },    // only the exact word turns the port off
+        { "mm-b",   "mm-b" },    // the second synth, by its identifier
+        { "MicroMonsta 2", "mm-a" }, // a name is no identifier, so it doesn't select mm-b
     };
 
     for (auto& c : cases)
@@ -41,6 +67,8 @@
     // Automatic never falls back on another device: with no synth there is no port.
     EXPECT_EQ (resolveMidiPort (devices ({ { "USB Keys", "keys" } }), ""), "");
     EXPECT_EQ (resolveMidiPort (devices ({ { "MICROMONSTA", "caps" } }), ""), "caps");
+    // Only the synth stands in for an unplugged device.
+    EXPECT_EQ (resolveMidiPort (devices ({ { "USB Keys", "keys" } }), "gone"), "");
 }
 
 TEST (UsbPorts, ConstructionFindsTheSynthAndGoesDirect)
@@ -82,6 +110,53 @@
     // The input was already closed by the call before, so no stop or close of it comes first.
     EXPECT_EQ (rig.devices->log, juce::StringArray ({ "close out out", "open in in", "start in in" }));
     EXPECT_FALSE (p.hasUsbOutput());
+}
+
+TEST (UsbPorts, ChoicesMoveThePortsFromDeviceToDevice)
+{
+    ProcessorRig rig (devices ({ { "MicroMonsta 2", "out" }, { "Other", "o2" } }),
+                      devices ({ { "MicroMonsta 2", "in" }, { "Other", "i2" } }));
+
+    // One processor takes the steps in turn, each from the ports the step before it opened.
+    const struct Step { const char* in; const char* out; OpenPorts opened; } steps[] {
+        { "i2",   "o2",   { "i2", "o2" } },
+        { "in",   "o2",   { "in", "o2" } },
+        { "gone", "gone", { "in", "out" } },    // the synth stands in for both
+        { "none", "none", { "", "" } },
+        { "i2",   "",     { "i2", "out" } },
+    };
+
+    OpenPorts current { "in", "out" };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.in) + ", " + s.out);
+        rig.devices->log.clear();
+        rig.processor.setUsbPorts (s.in, s.out);
+
+        EXPECT_EQ (rig.devices->log, reopenLog (current, s.opened)) << rig.devices->log.joinIntoString (", ");
+        EXPECT_EQ (rig.processor.getOutputPortName(), s.opened.out.isEmpty() ? juce::String() : "Port " + s.opened.out);
+        EXPECT_EQ (rig.processor.inputDeviceId.get(), juce::String (s.in));
+        current = s.opened;
+    }
+}
+
+TEST (UsbPorts, ReopeningFollowsWhatIsPluggedIn)
+{
+    ProcessorRig rig;
+    rig.devices->outputs = devices ({ { "MicroMonsta 2", "out" } });
+    rig.devices->inputs = devices ({ { "MicroMonsta 2", "in" } });
+    rig.devices->log.clear();
+    rig.processor.reopenMidiPorts();
+    EXPECT_EQ (rig.devices->log, reopenLog ({}, { "in", "out" }));
+    EXPECT_TRUE (rig.processor.hasUsbOutput());
+
+    rig.devices->outputs.clear();
+    rig.devices->inputs.clear();
+    rig.devices->log.clear();
+    rig.processor.reopenMidiPorts();
+    EXPECT_EQ (rig.devices->log, reopenLog ({ "in", "out" }, {}));
+    EXPECT_FALSE (rig.processor.hasUsbOutput());
 }
 
 TEST (UsbPorts, RestoringTheSameChoicesLeavesOpenPortsOpen)
@@ -128,3 +203,26 @@
     rig.processor.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (rig.devices->log, juce::StringArray ({ "stop in in", "close in in", "close out out", "open out out" }));
 }
+
+TEST (UsbPorts, ARestoredChoiceOutlivesTheAbsenceOfItsDevice)
+{
+    const auto both = devices ({ { "MicroMonsta 2", "out" }, { "Other", "o2" } });
+    ProcessorRig rig (both, devices ({ { "MicroMonsta 2", "in" } }));
+    auto& p = rig.processor;
+    juce::MemoryBlock state;
+    p.setUsbPorts ("none", "o2");
+    p.getStateInformation (state);
+    p.setUsbPorts ("", "");
+
+    rig.devices->outputs = devices ({ { "MicroMonsta 2", "out" } });
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (p.getOutputPortName(), "Port out");
+    EXPECT_EQ (p.inputDeviceId.get(), "none");
+    EXPECT_EQ (p.outputDeviceId.get(), "o2") << "the synth only stands in for the stored device";
+
+    rig.devices->outputs = both;
+    rig.devices->log.clear();
+    p.reopenMidiPorts();
+    EXPECT_EQ (rig.devices->log, reopenLog ({ "", "out" }, { "", "o2" }));
+    EXPECT_EQ (p.getOutputPortName(), "Port o2");
+}
